The line reader tests hand each text to the reader through an I/O object that is never told to deliver less than was asked for, so these short texts arrive in one piece. A host may answer a read with fewer bytes, and a doubled terminator or the lines after a directive can then be split between reads. We want the tests for terminators, line positions, the table directive and the begin directive to also run with bytes arriving in small pieces, and to expect the same results. Tests that do not ask for this should keep whole delivery.

`LineScan` takes only the bytes of a text. It builds `io_` from them, opens a reader over it and stores that reader in the scan state. Nothing in that constructor limits how much one read delivers, so a short text such as "A\n\nB" lies in the reader's buffer as a whole before the first line is cut.

That matters because the line reader has to look ahead. A doubled LF is one terminator only when a CR follows, so the reader has to see a third byte and then possibly go back. The table directive depends on the two lines after it, and so does the begin directive. When a look-ahead fails, the bytes it passed must be read again as ordinary lines.

The I/O contract lets a read deliver fewer bytes than requested, and only a delivery of zero bytes means the end. The reader holds a window of 2048 bytes, far more than any text in these four tests. The look-ahead is therefore checked only where everything it needs is already in memory, which is the easiest case for going back.

Take "A\n\n\rB". Today its five bytes can come in one read, and the expected lines are "A|1|0 ; B|2|20". If the reads carry at most two bytes, the pieces are "A\n", "\n\r" and "B" when read straight through, so the doubled LF is split. A reader that decided from the bytes at hand would probably report an extra empty line, "A|1|0 ; |1|0 ; B|2|20", and the present test would not notice.

`FaultyIo` already has what I need. `SetMaxPerRead` limits each read to a number of bytes, and `SetShortReadPattern` delivers 1, 2, 3 and so on in turn. What is missing is a way to reach these settings through `LineScan`, because `io_` is private and the reader is opened in the constructor.

I describe the choice with a small `Delivery` struct holding a name, a limit and a flag for the growing pattern. `kDeliveries` lists whole delivery, limits of one, two and three bytes, and the growing pattern. The name goes into `SCOPED_TRACE`, in the same way as the case names, so a failure says which delivery produced it.

The constructor gets a second parameter that defaults to `kWholeDelivery`. A test that constructs `LineScan` from bytes alone still compiles and still gets whole delivery. In `Delivery`, a `MaxPerRead` of 0 means no limit, and I call `SetMaxPerRead` only for other values, so the fixture does not depend on what the I/O object makes of a zero.

The settings go into the constructor body, after `ReaderOpen` has run in the initializer list. This order is safe because `ReaderOpen` is documented not to call the I/O object, so the first read already obeys the limit. I state this in a comment, next to the existing remarks on construction order, because it is easy to doubt when reading the code.

A parameterized fixture would also work, but it would move these tests into another suite and change their names. Nested loops with a trace match the way the file already walks its cases, and the test names stay as they are. The price is one more level of indentation in the table, begin and position tests.

The expected values do not change with the delivery. For "A\n\nB" the result is "A|1|0 ; |1|0 ; B|2|20" whether the four bytes come together or one at a time. With one byte per read, the byte after the doubled LF arrives in a read of its own, and the second LF must still come back as the end of an empty line.

Positions deserve the same treatment. The text "ab\r\ncd\n\nef" must give 0, 4, 7 and 8. A reader works out a position from the offset of its window and the bytes left in it, so a wrong offset after a refill or a step back would show here even if the text of the lines were right. With a limit of three bytes, the first piece is "ab\r", which separates the CR from its LF.

For the directives, I keep the checks exactly as they stand and run them once per delivery. An accepted table must still have 128 entries with the values 0, 63 and 255 for the three characters checked. A rejected one must still hand back the first alphabet line wherever the case names it. For the begin directive, the encoding kind and the reread "#86)C" line must also come out the same.

There is a risk that a delivery option silently does nothing, in which case the extra runs would repeat the first one. I therefore expose the number of read calls through `Reads` and check it in the terminator test. With a limit of n bytes, the number of calls times n must be at least the size of the text. Four bytes at one byte per read need at least four calls. Rereading after a step back can only raise the count, so the check is a lower bound and not an exact number.

The work stays small, because the texts are short and there are five deliveries. I expect the reader to pass, since short reads are part of its contract, but the new runs still have to confirm that. If one fails, the case name and the delivery name together should point to the split that causes it.

@@ -14,13 +14,33 @@
 namespace txf {
 namespace {
 
-// A scan state over bytes in memory.
+// How the bytes of a text reach the reader. A host may answer a Read with fewer bytes than were
+// asked for, and the lines must come out the same wherever the pieces are split.
+struct Delivery {
+  const char* Name;
+  uint32_t MaxPerRead;  // at most this many bytes per Read, or 0 for no limit
+  bool Growing;         // 1, 2, 3 ... bytes in turn
+};
+constexpr Delivery kWholeDelivery = {"whole", 0, false};
+constexpr Delivery kDeliveries[] = {
+    kWholeDelivery,
+    {"one byte per read", 1, false},
+    {"two bytes per read", 2, false},
+    {"three bytes per read", 3, false},
+    {"growing reads", 0, true},
+};
+
+// A scan state over bytes in memory, which arrive whole unless a test asks for another delivery.
 class LineScan {
  public:
   // io_ is declared before reader_, so the object exists by the time ReaderOpen is given its
   // interface. SetScanReader has to wait for the constructor body, because scan_ is declared after
   // both and is only zeroed once they are built.
-  explicit LineScan(std::string bytes) : io_(std::move(bytes)), reader_(ReaderOpen(io_.Io())) {
+  // ReaderOpen does not call the object, so a delivery set in the body holds from the first Read.
+  explicit LineScan(std::string bytes, const Delivery& delivery = kWholeDelivery)
+      : io_(std::move(bytes)), reader_(ReaderOpen(io_.Io())) {
+    if (delivery.MaxPerRead != 0) io_.SetMaxPerRead(delivery.MaxPerRead);
+    io_.SetShortReadPattern(delivery.Growing);
     SetScanReader(scan_, reader_);
   }
   // The destructor body runs before any member is destroyed, so the reader is closed while io_
@@ -55,6 +75,8 @@
     return out;
   }
   const LineRecord& Last() const { return last_; }
+  // The number of Read calls the I/O object has received so far.
+  uint32_t Reads() const { return io_.Calls().Reads; }
 
  private:
   txtest::FaultyIo io_;
@@ -91,8 +113,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    LineScan s(c.Bytes);
-    EXPECT_EQ(s.All(), c.Lines);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.Name);
+      LineScan s(c.Bytes, d);
+      EXPECT_EQ(s.All(), c.Lines);
+      // Under a limit, at least this many calls are needed to carry the bytes.
+      if (d.MaxPerRead != 0) {
+        EXPECT_GE(s.Reads() * d.MaxPerRead, c.Bytes.size());
+      }
+    }
   }
 }
 
@@ -125,13 +154,16 @@
   // The first line and its CR LF fill offsets 0 to 3, so "cd" starts at 4. The LF at 6 ends it,
   // the LF at 7 is an empty line, and "ef" starts at 8. Looking past the doubled LF for a CR must
   // not shift that last position.
-  LineScan s("ab\r\ncd\n\nef");
-  std::vector<uint32_t> positions;
-  for (int i = 0; i < 4; ++i) {
-    s.Next();
-    positions.push_back(s.Last().Pos);
-  }
-  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 4, 7, 8}));
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.Name);
+    LineScan s("ab\r\ncd\n\nef", d);
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < 4; ++i) {
+      s.Next();
+      positions.push_back(s.Last().Pos);
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 4, 7, 8}));
+  }
 }
 
 TEST(LineReader, MimeVersionStartsMimeModeInAnyCase) {
@@ -193,51 +225,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    LineScan s(c.Text);
-    s.Next();
-    const LineRecord table = s.Last();
-    if (c.Table) {
-      EXPECT_EQ(table.Len, 128);
-      EXPECT_EQ(table.LineFlags, kLineTable);
-      // An accepted table replaces the text of the record with 128 entries indexed by character:
-      // "a" comes first and gives 0, "#" comes last and gives 63, and "$" is in neither line and
-      // gives 255. The casts matter where char is signed, as 255 would compare as -1.
-      EXPECT_EQ(static_cast<uint8_t>(table.Text['a']), 0);
-      EXPECT_EQ(static_cast<uint8_t>(table.Text['#']), 63);
-      EXPECT_EQ(static_cast<uint8_t>(table.Text['$']), 255);
-    } else {
-      EXPECT_EQ(table.LineFlags, 0);
-      EXPECT_NE(table.Len, 128);
-    }
-    if (c.NextLine != nullptr) {
-      EXPECT_EQ(s.Next(), c.NextLine);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.Name);
+      LineScan s(c.Text, d);
+      s.Next();
+      const LineRecord table = s.Last();
+      if (c.Table) {
+        EXPECT_EQ(table.Len, 128);
+        EXPECT_EQ(table.LineFlags, kLineTable);
+        // An accepted table replaces the text of the record with 128 entries indexed by character:
+        // "a" comes first and gives 0, "#" comes last and gives 63, and "$" is in neither line and
+        // gives 255. The casts matter where char is signed, as 255 would compare as -1.
+        EXPECT_EQ(static_cast<uint8_t>(table.Text['a']), 0);
+        EXPECT_EQ(static_cast<uint8_t>(table.Text['#']), 63);
+        EXPECT_EQ(static_cast<uint8_t>(table.Text['$']), 255);
+      } else {
+        EXPECT_EQ(table.LineFlags, 0);
+        EXPECT_NE(table.Len, 128);
+      }
+      if (c.NextLine != nullptr) {
+        EXPECT_EQ(s.Next(), c.NextLine);
+      }
     }
   }
 }
 
 TEST(LineReader, BeginDirectiveLooksAtTheNextTwoLines) {
-  {
-    LineScan s("begin 644 a.zip\n#86)C\n#86)C\nend\n");
-    // Two encoded lines must follow for "begin " to count. The encoding kind is then set at once,
-    // but the block is not marked open by ReadLine.
-    s.Scan().EncKind = EncodingKind::kNone;
-    EXPECT_EQ(s.Next(), "begin 644 a.zip|1|1");
-    EXPECT_EQ(s.Scan().EncKind, EncodingKind::kUuencode);
-    EXPECT_EQ(s.Scan().Flags & kFlagsBlockOpen, 0);
-    EXPECT_EQ(s.Next(), "#86)C|1|0");  // read again as a line of its own, outside a block
-  }
-  {
-    // Here "end" comes second after the directive, so the line stays plain text and the earlier
-    // encoding kind survives.
-    LineScan s("begin 644 a.zip\n#86)C\nend\n");
-    s.Scan().EncKind = EncodingKind::kQuoted;
-    EXPECT_EQ(s.Next(), "begin 644 a.zip|1|0");
-    EXPECT_EQ(s.Scan().EncKind, EncodingKind::kQuoted);
-    EXPECT_EQ(s.Next(), "#86)C|1|0");
-  }
-  {
-    LineScan s("begin\n#86)C\n#86)C\n");  // no blank: no directive
-    EXPECT_EQ(s.Next(), "begin|1|0");
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.Name);
+    {
+      LineScan s("begin 644 a.zip\n#86)C\n#86)C\nend\n", d);
+      // Two encoded lines must follow for "begin " to count. The encoding kind is then set at
+      // once, but the block is not marked open by ReadLine.
+      s.Scan().EncKind = EncodingKind::kNone;
+      EXPECT_EQ(s.Next(), "begin 644 a.zip|1|1");
+      EXPECT_EQ(s.Scan().EncKind, EncodingKind::kUuencode);
+      EXPECT_EQ(s.Scan().Flags & kFlagsBlockOpen, 0);
+      EXPECT_EQ(s.Next(), "#86)C|1|0");  // read again as a line of its own, outside a block
+    }
+    {
+      // Here "end" comes second after the directive, so the line stays plain text and the earlier
+      // encoding kind survives.
+      LineScan s("begin 644 a.zip\n#86)C\nend\n", d);
+      s.Scan().EncKind = EncodingKind::kQuoted;
+      EXPECT_EQ(s.Next(), "begin 644 a.zip|1|0");
+      EXPECT_EQ(s.Scan().EncKind, EncodingKind::kQuoted);
+      EXPECT_EQ(s.Next(), "#86)C|1|0");
+    }
+    {
+      LineScan s("begin\n#86)C\n#86)C\n", d);  // no blank: no directive
+      EXPECT_EQ(s.Next(), "begin|1|0");
+    }
   }
 }
 
